Someone typing with a Chinese input method in full-width mode gets digits such as "１６０" in the width and height boxes of the reduced size, and they stay there as typed. Turn full-width digits into ordinary ones as they are entered, so that the box shows a plain number for the size checks to read. The length limit and the handling of other characters stay as they are.

The on_change handler shared by txtWidth and txtHeight does one thing today: when the text is longer than kSizeBoxLength, which is 6, it keeps the first 6 characters. It never looks at what the characters are. The form is in Chinese, so its users probably type with an input method, and in full-width mode such a method writes the digits U+FF10 to U+FF19 instead of "0" to "9". The two look almost alike in a small box, so a user can easily miss the difference. The typed sizes have to be whole numbers before a batch can use them. I still have to check whether the number check accepts full-width digits, but the box should hold plain ones in either case.

I want to do this in the handler, because that is where the box already corrects its own text. Converting only when the options are read for a picture would leave the box showing one text while another is used. Filtering out everything that is not a digit is the other obvious choice, but it would silently turn "12x" into "12". The user would then get a size they did not type, instead of an answer from the check on the size boxes. So I convert the ten full-width digits and leave every other character alone, including full-width letters, signs and blanks.

Two inputs show the effect. "１６０" has three characters, so the present handler leaves it untouched; with the new handler the box holds "160". "１２３４５６７" has seven characters, so today it is cut to "１２３４５６", still full-width; afterwards it becomes "123456". Each full-width digit is one char16_t and is replaced by one char16_t, so the conversion cannot change the length, and the limit of 6 cuts at the same place as before. Mixed text such as "1６0" becomes "160", while "160" and "12x" come out unchanged.

SetText may itself lead to another on_change call, so the handler must not write the box unconditionally. I compare the corrected text with the present text and call SetText only when they differ. Correcting a text that is already corrected gives the same text, so a nested call stops at once. It also means that ordinary typing within the limit still causes no write. On screen, a write may move the caret, as the existing cut probably does already; that is worth a look when typing in the middle of a number.

A test should put "１６０" into each of the two boxes, run on_change and expect "160". It should also cover the seven-digit full-width text, a mixed text, and "12x" staying as typed, so that the conversion does not grow into a filter. The characters just outside the range, U+FF0F and U+FF1A, should stay too, which pins both bounds. A plain seven-digit text such as "1234567" should still become "123456".

@@ -12,6 +12,24 @@
 
 // What a size box may hold.
 constexpr size_t kSizeBoxLength = 6;
+
+// The digits an input method writes in full-width mode, in the order of the plain ones.
+constexpr char16_t kFullWidthZero = u'０';
+constexpr char16_t kFullWidthNine = u'９';
+
+// A full-width digit as the plain one; any other character as it is.
+constexpr char16_t PlainDigit(char16_t c) {
+  if (c < kFullWidthZero || c > kFullWidthNine) return c;
+  return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+}
+
+// What a size box keeps of the text typed into it: no more than it may hold, with plain digits.
+// Other characters stay, for the check before a batch to judge.
+std::u16string SizeBoxText(const std::u16string& typed) {
+  std::u16string kept = typed.substr(0, kSizeBoxLength);
+  for (char16_t& c : kept) c = PlainDigit(c);
+  return kept;
+}
 
 constexpr char16_t kPictureOpen[] = u"<p align=center>";
 constexpr char16_t kCaptionOpen[] = u"</p><P align=center>";
@@ -69,7 +87,9 @@
   cmbScale.on_click = [this] { cmbScale_Click(); };
   for (FormControl* box : {&txtWidth, &txtHeight}) {
     box->on_change = [box] {
-      if (box->Text().size() > kSizeBoxLength) box->SetText(box->Text().substr(0, kSizeBoxLength));
+      const std::u16string kept = SizeBoxText(box->Text());
+      // Written only when it differs, so a change made here does not call for another.
+      if (kept != box->Text()) box->SetText(kept);
     };
   }
 }
